The tray icon looks the same whether or not a connected camera is offered newer firmware. When the window is hidden in the tray, the only standing sign is the tool tip, which appears only while the pointer rests on the icon. Please mark the tray icon itself while firmware is offered, and restore the plain icon once a finished check or update leaves no offer.

`updateTrayState()` is where the tray follows the program's state, but all it does today is set the tool tip from the window title and `trayState()`. The icon never changes there. With two cameras offered firmware, the tool tip names the offers while the picture is exactly the one shown when everything is up to date. A user who keeps the window in the tray has to hover over the icon to learn the difference.

I mark the picture the program already has instead of adding a second icon file, because a new resource would have to be shipped and kept in step with the first. A small static helper, `withOfferDot()`, goes through the sizes the icon has and paints a red dot with a white rim in the lower right corner of each. Working size by size matters because a tray may pick any of them, and one marked size scaled up or down would blur. The dot's square is half the picture's shorter side: a 16 by 16 picture gets an 8 by 8 mark with a rim one unit wide, and a 48 by 48 picture gets a 24 by 24 mark. On a high-density screen `QIcon::pixmap()` may return a pixmap with a device pixel ratio above 1, so I compute the geometry in logical units, which is what the painter expects.

For the decision I use `offeredCount()` of the device list, which is declared as the number of cameras whose Update button is offered now. That is the same question the tool tip answers, so the two should agree, though `trayState()` probably does its own count and a test should confirm that they match. I leave application updates out, since the tool tip speaks only of cameras and a dot it does not explain would confuse.

Timing needs some care. While `m_checking` is set or `m_busyDevices` is not empty, the offers are about to change, so the function returns after the tool tip and the dot stays as it was. Otherwise the mark would flicker at every state change of a queued camera. The next call with neither condition true decides again, so a failed update that leaves its offer standing keeps the dot. Without a main view or its content view there is nothing to count, and the icon stays untouched too. If the icon file gave no sizes, the helper returns an empty icon, which is no worse than the empty plain one.

In an idle state the icon is set on every call, and the dot is painted again when there is an offer. These calls come from state changes, not from a timer, so I accept that cost instead of keeping a second copy of the icon. A test should build the tray with one camera offered firmware and check that the icon's image differs from the plain one while `availableSizes()` stays the same. It should then remove the offer and expect the plain picture back, and also check that the picture does not change while a camera is pending.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcFrontEnd, "uvc.app")
@@ -348,11 +349,41 @@
     return m_controller->translate(QStringLiteral("Tray_Up_To_Date"));
 }
 
+// The icon with a dot in the lower right corner of each of its sizes: firmware is offered.
+static QIcon withOfferDot(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap picture = icon.pixmap(size);
+        // The painter works in logical units; the pixmap's size is in device pixels.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) / 2;
+        const qreal rim = side / 8;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(229, 57, 53));
+        painter.drawEllipse(QRectF(area.width() - side, area.height() - side, side, side)
+                                .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 void CGuiFrontEnd::updateTrayState()
 {
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(m_controller->translate(QStringLiteral("Window_Title")) +
-                               QStringLiteral(" \u2013 ") + trayState());
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->setToolTip(m_controller->translate(QStringLiteral("Window_Title")) +
+                           QStringLiteral(" \u2013 ") + trayState());
+    // The offers are settled only after a check or an update: until then the dot stays as
+    // it was.
+    if (m_checking || !m_busyDevices.isEmpty() || !m_mainView || !m_mainView->contentView())
+        return;
+    const bool offered = m_mainView->contentView()->deviceList()->offeredCount() > 0;
+    m_trayIcon->setIcon(offered ? withOfferDot(fullIcon()) : fullIcon());
 }
 
 void CGuiFrontEnd::onWindowHidden()
